Two tessellator tests are harder to read than what they check. The raw-list test fills its circle through a temporary list of pairs, walks fans and strips through a pointer, and repeats the same dereference and cast for every count. The crossing-contours test also loops over addresses. Both should read plainly, with the same inputs and checks just as strict, so that a failure is easy to interpret.

The raw-list test checks a simple format: each fan or strip is a count n followed by n vertex numbers, and it contributes n - 2 triangles. The present code hides that. The inner loop indexes through a pointer, so the count at the current position is always spelled `(*list)[i]`, and three of its four uses sit inside `static_cast<size_t>` because `i` and `covered` are unsigned while the stored counts are `int32_t`. The circle has a similar detour: its points go into a vector of pairs, and a second loop copies them into `p.xyz`, although nothing else in the test needs the pairs.

I want to walk the list with an iterator named `head`, so that `*head` is the count itself. The distance `list.end() - head` is signed, as is the count, so the bounds check needs no cast. Making `covered` an `int` leaves one conversion, where the number of plain triangles is taken from `triangles.size()`, and the expected value becomes a plain 22. I could keep the index and merely store the count in a local variable, but the signed and unsigned mix would remain. A helper function for the walk is also possible, but a fatal assertion inside it would only return from the helper, so the test would need an extra check to stop there.

The bounds check has to stay exactly as strict. Today it requires `i + 1 + n <= list->size()`, which is the same as n being less than the number of elements from the count to the end. Take the list 4, 0, 1, 2, 3, 3, 4, 5, 6, which has nine elements. The present lines check 5 <= 9 and then 9 <= 9, and add 2 and 1 triangles. The new lines check 4 < 9 and then 3 < 4, and add the same 3 triangles. For the truncated list 4, 0, 1, 2, the present check is 5 <= 4 and the new one is 4 < 4, so both fail.

The order of the assertions matters as well. The check that the count is at least 3 must come first, because a count of -1 would otherwise leave `head` in place for ever. The bounds check must run before the step, because an iterator may not move past the end. Both are fatal assertions in the test body, so they stop the test before `head` advances. An empty list still skips the inner loop and adds nothing.

For the outer loops I prefer references over a braced list of the objects, in both tests. This copies two small vectors in one test and two small polygons in the other, which is harmless here because the loops only read them. The circle keeps its 24 points at the same angles, `k * M_PI / 12`, and the crossing test still expects an error for `bowTie` and for `overlapping`, followed by a clean square after each. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -114,21 +114,22 @@
 TEST(Tessellator, RawListsCountTheirVertices) {
     // A convex polygon of many points: GLU delivers fans or strips, each headed by its count.
     Polygon p;
-    std::vector<std::pair<double, double>> circle;
-    for (int k = 0; k < 24; ++k) circle.emplace_back(std::cos(k * M_PI / 12), std::sin(k * M_PI / 12));
-    for (const auto& q : circle) p.xyz.insert(p.xyz.end(), {q.first, q.second, 0.0});
+    for (int k = 0; k < 24; ++k) {
+        const double angle = k * M_PI / 12;
+        p.xyz.insert(p.xyz.end(), {std::cos(angle), std::sin(angle), 0.0});
+    }
     Tessellator tess;
     std::vector<int32_t> triangles, fans, strips;
     EXPECT_FALSE(tess.tessellate(p.xyz.data(), p.count(), {}, triangles, fans, strips));
     EXPECT_EQ(triangles.size() % 3, 0u);
-    size_t covered = triangles.size() / 3;
-    for (const std::vector<int32_t>* list : {&fans, &strips})
-        for (size_t i = 0; i < list->size(); i += 1 + static_cast<size_t>((*list)[i])) {
-            ASSERT_GE((*list)[i], 3);
-            ASSERT_LE(i + 1 + static_cast<size_t>((*list)[i]), list->size());
-            covered += static_cast<size_t>((*list)[i]) - 2;
+    int covered = static_cast<int>(triangles.size() / 3);
+    for (const std::vector<int32_t>& list : {fans, strips})
+        for (auto head = list.begin(); head != list.end(); head += 1 + *head) {
+            ASSERT_GE(*head, 3);
+            ASSERT_LT(*head, list.end() - head);  // all its vertex numbers lie within the list
+            covered += *head - 2;
         }
-    EXPECT_EQ(covered, 22u);  // a polygon of n points needs n - 2 triangles
+    EXPECT_EQ(covered, 22);  // a polygon of n points needs n - 2 triangles
     std::vector<int32_t> all = triangles;
     Tessellator::appendAsTriangles(fans, strips, all);
     EXPECT_NEAR(signedArea(p, all), 24 * 0.5 * std::sin(M_PI / 12), 1e-9);
@@ -155,10 +156,9 @@
     Polygon overlapping;
     overlapping.contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     overlapping.contour({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
-    for (const Polygon* crossing : {&bowTie, &overlapping}) {
+    for (const Polygon& crossing : {bowTie, overlapping}) {
         std::vector<int32_t> triangles;
-        EXPECT_TRUE(tess.tessellateToTriangles(crossing->xyz.data(), crossing->count(), crossing->boundaries,
-                                               triangles));
+        EXPECT_TRUE(tess.tessellateToTriangles(crossing.xyz.data(), crossing.count(), crossing.boundaries, triangles));
         Polygon square;
         square.contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
         std::vector<int32_t> next;
